The tracking pass over a clip does its work strictly one frame at a time: a frame is decoded, searched for objects and tracked before the next one is read, so spare processor cores sit idle during a pass that must visit every frame. Make TrackClip use several cores for detection where the machine has them. The saved states, timestamps and frame count, and the sequence of progress counts, must be what they are today. Progress must still be able to stop the pass by throwing. Holding and reading a few frames ahead is acceptable, within a small fixed limit.

TrackClip allocates a single ARGB frame, has `source.Next` fill it, calls TrackFrame on it, reports progress and starts over. Everything waits for everything else: while a frame is being searched nothing is decoded, and while one is being decoded nothing is searched. The order is forced by the one frame buffer and the one RenderScratch as much as by the algorithm.

Only part of TrackFrame really depends on order. The pipeline declares the same work in two halves: DetectFrame, whose result depends on one frame and the controls, and AssociateFrame, which combines that result with the objects from before. It also states that the two together leave the list as TrackFrame does. So detection can overlap between frames as long as association runs in frame order. That equality matters because RenderRange still uses TrackFrame for its lead-in, and a saved state is worthless if the two passes develop differently.

I give each frame in flight a lane: its own frame buffer, its own scratch and a future for its selection. Lanes are reused in rotation, so frame k uses lane k modulo the lane count. The calling thread does all decoding, calls `saveBefore`, associates and reports progress, so neither the source nor the callbacks need to become thread-safe. A simpler scheme would detect a whole batch and wait for all of it, but then every batch ends with idle cores until its slowest frame is done. The rotation refills a lane as soon as its frame is associated.

The parameter array needs care. Today `params[0]->u.ld` is set once to the single frame's world. With several frames in flight, one shared entry cannot describe them all, and rewriting it while tasks run would be a data race if detection reads it. Detection probably takes its pixels from the `input` argument alone, but I do not want to depend on that. Each lane therefore gets a copy of the pointer array whose first entry points to its own layer record, while the control entries stay shared and are only read. The caller's own entry 0 is then left alone, which should harm nobody, since today it points at a frame that is freed when the function returns.

Take a clip of six frames on a machine that gives four lanes, with `saveBefore` true for frame 3 only. The present loop calls Next and then TrackFrame for frames 0 to 5, stores states for frames 0 and 3, and calls progress with 0 to 6. The new loop reads frames 0 to 3 first, then associates frame 0 and calls progress with 1, then reads frame 4 into lane 0, and so on. The states for frames 0 and 3 are copied from the same list at the same point, and progress still receives 0 to 6 in that order. The pts stays valid because a lane is not refilled until its frame has been associated.

The small cases hold as well. For an empty clip, the first Next returns false, progress has been called with 0 only, no state is stored and `file.frames` is 0, as now. If `hardware_concurrency` returns 0 or 1 there is one lane, and the loop reads and associates one frame at a time again. Next is not called again after it has returned false, which the present loop also guarantees.

Stopping is where concurrency could go wrong. If progress throws, tasks may still be using a lane's frame and scratch. A future obtained from std::async waits in its destructor for a running task, so I declare it as the last member of the lane; it is destroyed first, before the memory the task uses. The difference a caller can notice is that up to three further frames may have been decoded by then. Likewise, if Next itself throws, a few frames before it may not have been counted in progress, but the exception still reaches the caller.

I leave std::async on its default launch policy. An implementation may then run a task inside `get()` instead of on a thread, which costs speed but not correctness. The limit of four lanes bounds memory, since each lane holds a full ARGB frame: at 3840 by 2160 that is about 33 MB each, so roughly 133 MB in total.

A test should compare the states TrackClip stores with a plain TrackFrame loop over the same frames, bit for bit, with more frames than lanes and a tracking speed below 99, so that the list depends on its history. It should also record the progress counts, and throw from progress partway through to check that the exception comes out cleanly. What remains to be checked is that DetectFrame keeps no shared mutable state outside its scratch. Its declared contract suggests that it does not.

@@ -1,10 +1,15 @@
 /*
  * Runs both passes of a split render. TrackClip walks the whole clip once, tracking each frame and
  * storing copies of the object list in a TrackFile; RenderRange later takes one of those copies
- * and carries on from it. Both advance the list through TrackFrame, so with the same controls it
- * develops alike in either pass.
+ * and carries on from it. TrackClip detects several frames at once but advances the list in frame
+ * order through AssociateFrame, which leaves it as RenderRange's TrackFrame does, so with the same
+ * controls it develops alike in either pass.
  */
 #include "cli/SplitRender.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "cli/RenderLoop.h"
 #include "core/HostError.h"
@@ -16,24 +21,56 @@
 // Audio is left to the join.
 const AudioSink kNoAudio = [](AVPacket*, size_t) {};
 
+// The most frames TrackClip holds at once, each a whole ARGB frame in memory.
+constexpr int64_t kMaxLanes = 4;
+
+// One frame of the tracking pass and all that its detection touches. `selection` comes last: it is
+// destroyed first, and waits there for a running task that still uses the other members.
+struct TrackLane {
+    FramePtr input;
+    PF_ParamDef layer{};
+    std::vector<PF_ParamDef*> params;  // the caller's controls, with this lane's layer as [0]
+    RenderScratch scratch;
+    std::future<const std::vector<Blob>*> selection;
+};
+
 }  // namespace
 
 void TrackClip(FrameSource& source, PF_ParamDef* params[], const std::function<bool(int64_t frame)>& saveBefore,
                TrackFile& file, const Progress& progress) {
     const SourceInfo& info = source.Info();
-    FramePtr input = AllocateArgbFrame(info.width, info.height);
-    const PF_LayerDef world = WorldOf(input.get());
-    params[0]->u.ld = world;
+    const int64_t laneCount = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxLanes);
+    std::vector<TrackLane> lanes(static_cast<size_t>(laneCount));  // never resized: tasks point into it
+    for (TrackLane& lane : lanes) {
+        lane.input = AllocateArgbFrame(info.width, info.height);
+        lane.layer.u.ld = WorldOf(lane.input.get());
+        lane.params.assign(params, params + kParamCount);
+        lane.params[0] = &lane.layer;
+    }
+    const float trackingSpeed = ReadControls(params).trackingSpeed;
     std::vector<Blob> blobs;
-    RenderScratch scratch;
-    int64_t frame = 0;
+    int64_t frame = 0;    // the next to associate
+    int64_t decoded = 0;  // frames given to lanes so far
+    bool more = true;
     progress(frame);
-    while (source.Next(input.get(), kNoAudio)) {
-        if (frame == 0) file.firstPts = input->pts;
-        // Copied before TrackFrame changes the list, so it holds what frames 0 to frame - 1 left
+    for (;;) {
+        // Decoding stays on this thread; only detection runs beside it.
+        while (more && decoded - frame < laneCount) {
+            TrackLane* next = &lanes[static_cast<size_t>(decoded % laneCount)];
+            more = source.Next(next->input.get(), kNoAudio);
+            if (!more) break;
+            next->selection = std::async(
+                [next] { return &DetectFrame(next->layer.u.ld, next->params.data(), next->scratch); });
+            ++decoded;
+        }
+        if (frame == decoded) break;
+        TrackLane& lane = lanes[static_cast<size_t>(frame % laneCount)];
+        const int64_t pts = lane.input->pts;
+        if (frame == 0) file.firstPts = pts;
+        // Copied before AssociateFrame changes the list, so it holds what frames 0 to frame - 1 left
         // behind; before frame 0 it is empty.
-        if (frame == 0 || saveBefore(frame)) file.states.push_back(TrackState{frame, input->pts, blobs});
-        TrackFrame(world, params, blobs, scratch);
+        if (frame == 0 || saveBefore(frame)) file.states.push_back(TrackState{frame, pts, blobs});
+        AssociateFrame(*lane.selection.get(), trackingSpeed, blobs, lane.scratch);
         progress(++frame);
     }
     file.frames = frame;
